The two line-and-parabola dialog tests each carry their own copy of where the input fields sit on screen. One test derives the positions from the labels, and the other repeats them as bare numbers, so a layout change must be corrected twice and the numbers do not say which field they mean. State the layout once for both tests, with every check and expected value unchanged.

ShowsItsTextsAndFields declares a local struct Label with a table of five labels, and it computes the start of a field as label.col + 6 when it reads the attribute. ANullFactorBeepsAndAsksAgainWithTheEntries reads the same fields, but it does so with the literal pairs 9, 15 and 9, 33 and 15, 51. These are the positions of m, n and c from the table with the 6 already added. Nothing connects the two, because the table is local to the first test, and the reader of the second test has to work out which field each pair means.

I want the layout at namespace level, directly before the first dialog test, where both tests can use it. A small struct DialogField holds the row, the column of the label and the label text, and its member Col() gives the column where the field starts. The offset of 6 then stands in one expression, next to the comment that explains it. Each field gets a named constant, kFieldM to kFieldC. I prefer names to a shared array because the second test needs only three of the five fields, and an index such as 4 for c would be hardly clearer than the column 51.

The values work out the same. For n the label is at row 9, column 27, so Col() yields 33, and the check of the kept entry still reads 8 characters from row 9, column 33 and expects "-1" padded with blanks. For c the label is at row 15, column 45, so Col() yields 51, which is the literal used today. In the first test, m is still read at row 9, column 15 and must have the attribute 0x1F, while the field of a, also at column 15 but in row 15, must have 0x30.

The loop in the first test still has to cover all five fields in the present order, so it runs over a braced list of the five constants. The label remains the message of the attribute check, so a failure there still names the field. The comment about the offset moves to Col(), and the remark on the two halves of an attribute stays beside the check that depends on it. The expected strings in the second test stay literal, including their padding, since they are what the test asserts and not part of the layout.

I considered looping over all five fields in the second test as well, but that would add checks on a and b. The present comment says that the kept b shows in row 24 of the result, and what the field of a displays after the refusal would still have to be checked. This is a refactoring, so it should pin down exactly what is pinned down now. No new case is needed, because the existing checks already exercise each constant: a wrong row or column would make the label or attribute comparison fail.

@@ -103,6 +103,21 @@
                               "Nur ein Schnittpunkt : S( 0 ; 0 ) !"}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// A label with its field, in the rows 6 and 12 of the dialog, which opens at row 3, column 7.
+struct DialogField {
+  int row;
+  int labelCol;
+  const char* label;
+  // A field starts 6 columns after its label.
+  constexpr int Col() const { return labelCol + 6; }
+};
+
+constexpr DialogField kFieldM{9, 9, "m = "};
+constexpr DialogField kFieldN{9, 27, "n = "};
+constexpr DialogField kFieldA{15, 9, "a = "};
+constexpr DialogField kFieldB{15, 27, "b = "};
+constexpr DialogField kFieldC{15, 45, "c = "};
+
 TEST(LineParabolaDialog, ShowsItsTextsAndFields) {
   // No field keys are sent, so the snapshot shows the dialog as it opens, with the first field
   // active.
@@ -115,20 +130,11 @@
   EXPECT_EQ(s.TextAt(7, 9, 27), "Gib nun bitte m und n ein !");
   EXPECT_EQ(s.TextAt(11, 9, 62), "Schreibweise der allg.quadr.Funktion : y = ƒ(x) = ax² + bx + c");
   EXPECT_EQ(s.TextAt(13, 9, 38), "Gib nun bitte a,b und c [a <> 0] ein !");
-  // Labels and fields in the rows 6 and 12 of the dialog, which opens at row 3, column 7.
-  struct Label {
-    int row;
-    int col;
-    const char* text;
-  };
-  const Label labels[] = {
-      {9, 9, "m = "}, {9, 27, "n = "}, {15, 9, "a = "}, {15, 27, "b = "}, {15, 45, "c = "}};
-  for (const Label& label : labels) {
-    EXPECT_EQ(s.TextAt(label.row, label.col, 4), label.text);
-    // A field starts 6 columns after its label. The high half of an attribute is the background
-    // and the low half the text colour: the active field m is white on blue (0x1F), the others are
-    // black on cyan (0x30).
-    EXPECT_EQ(s.AttrAt(label.row, label.col + 6), label.text[0] == 'm' ? 0x1F : 0x30) << label.text;
+  for (const DialogField& field : {kFieldM, kFieldN, kFieldA, kFieldB, kFieldC}) {
+    EXPECT_EQ(s.TextAt(field.row, field.labelCol, 4), field.label);
+    // The high half of an attribute is the background and the low half the text colour: the active
+    // field m is white on blue (0x1F), the others are black on cyan (0x30).
+    EXPECT_EQ(s.AttrAt(field.row, field.Col()), field.label[0] == 'm' ? 0x1F : 0x30) << field.label;
   }
   EXPECT_EQ(s.AttrAt(1, 1), 0xBF); // text screen in white on light cyan
 }
@@ -150,9 +156,9 @@
     EXPECT_EQ(again.TextAt(5, 9, 34), "Schreibweise der linearen Funktion");
     // The fields m, n and c still hold their entries, so the user has to correct only a. That b
     // was kept shows in row 24 of the result.
-    EXPECT_EQ(again.TextAt(9, 15, 8), "2       ");
-    EXPECT_EQ(again.TextAt(9, 33, 8), "-1      ");
-    EXPECT_EQ(again.TextAt(15, 51, 8), "4       ");
+    EXPECT_EQ(again.TextAt(kFieldM.row, kFieldM.Col(), 8), "2       ");
+    EXPECT_EQ(again.TextAt(kFieldN.row, kFieldN.Col(), 8), "-1      ");
+    EXPECT_EQ(again.TextAt(kFieldC.row, kFieldC.Col(), 8), "4       ");
     ExpectRow(run.Snap("result"), 24,
               "Gleichsetzen der Funktionen :  2 x +-1  =  5 x² + 3 x +  4 ");
     // Still one beep: the corrected entries were accepted, and surplus Backspaces in a short or
